Make equal IPv6 addresses compare equal when they are written differently. Today `NormaliseHost` keeps the spelling it is given apart from case, brackets and a trailing dot, so "2001:db8:0:0:0:0:0:1" and "2001:db8::1" count as two hosts. A policy that names a server one way then fails to match a movie that names it the other way. Addresses written purely in hexadecimal groups should come out in one short standard spelling, which will also appear in origins, policy keys and messages. Host names, IPv4 addresses, and IPv6 text with a dotted IPv4 tail or a zone should come out as they do now.

`NormaliseHost` exists so that hosts can be compared as plain strings. Its declared contract is lower case, no IPv6 brackets and no trailing dot, and the last thing it does before `return out` is to drop that dot. For a DNS name this is enough, because two spellings that differ in nothing else are the same name. For an IPv6 address it is not, because the same 128 bits can be written with or without leading zeros, and with "::" in different places or not at all.

The effect reaches the code that relies on the result. The cross-domain policy code tests `NormaliseHost(pattern) == host`, and `HostAndPort` produces the key under which a server's policy is kept. With two spellings of one address, the comparison fails and one server gets two keys. Both follow from the string that `NormaliseHost` returns, so that is the right place for the cure.

Take "2001:DB8:0:0:0:0:0:1". The present code gives "2001:db8:0:0:0:0:0:1", which is unequal to "2001:db8::1" although both name the same machine. With the new step, the first text is read as the groups 2001, db8, five zeros and 1, and it is written back as "2001:db8::1". The second text is read into the same eight groups, so it comes out as it went in, and the two strings match.

I considered comparing addresses numerically where hosts are compared, but hosts also serve as parts of string keys, so each user would need its own special handling. A single canonical string lets the present comparisons stay as they are. `inet_pton` and `inet_ntop` would do the parsing, but they bring in platform socket headers, and `inet_ntop` may choose a dotted spelling for some addresses. A small parser built on the standard library keeps the output fully under this code's control.

The work splits in two. `ParseGroups` reads colon-separated groups of one to four hexadecimal digits and gives nothing if any group is empty, too long or contains another character. `ShortenIpv6` cuts the text at the first "::", reads both sides, fills the gap with zeros up to eight groups and writes the address back. Empty text is a valid side with no groups, which is what makes "::1" and "::" work.

The group count needs care. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one zero group. A second "::" leaves an empty group on the right-hand side, so `ParseGroups` rejects it, and ":::" fails in the same way. Whenever the text does not read as such an address, `ShortenIpv6` returns it untouched. That keeps this change about spelling only, and it does not decide which hosts are acceptable.

The same fallback lets me call the function on every host without a separate test for a colon. "example.com" holds characters that are not hexadecimal digits, and a bare name such as "cafe" does read as a single group but then fails the count of eight. Both come back as they are. The dotted tail in "::ffff:127.0.0.1" is longer than four characters, so that address also keeps its present spelling, and so does one with a "%" zone.

Keeping the dotted form is deliberate. Rewriting it as hexadecimal would change text that other code probably recognises by its dotted look, and the need here is met by the pure group notation. The task leaves those addresses as they are for that reason.

For output I follow the usual text conventions for IPv6: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. The strict comparison `end - i > runLength` gives that tie rule. "2001:db8:0:0:1:0:0:1" therefore becomes "2001:db8::1:0:0:1", where today it stays in its long form. A single zero group is written as "0", so "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0", the same result as for the address written out in full.

The step has to run last in `NormaliseHost`, after the trailing dot is gone, because a dot left on the final group would make the parse fail. `std::to_chars` in base 16 writes lower-case digits without padding, which is exactly the group format wanted, and four characters are enough because each group was read from at most four digits. The result always contains a colon, so `HostAndPort` can go on bracketing it as in "[::1]:80". Callers will notice the shorter text in origins, keys and messages, which is the purpose. The declared description of `NormaliseHost` remains true.

A test should pin down that the long, zero-padded and short spellings of one address give the same string, that "0:0:0:0:0:0:0:0" gives "::", and that the tie and the single zero group behave as above. It should also check that malformed group text, dotted tails and ordinary names pass through unchanged, and that normalising a result a second time leaves it alone. A pair of addresses through `ParseWebOrigin`, one long and one short, would show that their origins compare equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace platform::flash {
 
@@ -11,6 +13,77 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The values of colon-separated groups of one to four hexadecimal digits; none when the text holds
+// anything else. Empty text has no groups.
+std::optional<std::vector<int>> ParseGroups(const std::string& text) {
+    std::vector<int> groups;
+    size_t start = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        groups.push_back(std::stoi(group, nullptr, 16));
+        if (end == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The one short spelling of an IPv6 address written in hexadecimal groups: no leading zeros, and
+// "::" for the first of the longest runs of two or more zero groups. Any other text is returned as
+// it is, a dotted IPv4 tail or a zone included.
+std::string ShortenIpv6(const std::string& address) {
+    constexpr size_t kGroups = 8;
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    const std::optional<std::vector<int>> head = ParseGroups(address.substr(0, gap));
+    const std::optional<std::vector<int>> tail = ParseGroups(hasGap ? address.substr(gap + 2) : std::string());
+    if (!head || !tail) {
+        return address;
+    }
+    // "::" stands for at least one group.
+    const size_t given = head->size() + tail->size();
+    if (hasGap ? given >= kGroups : given != kGroups) {
+        return address;
+    }
+    std::vector<int> groups = *head;
+    groups.resize(kGroups - tail->size(), 0);
+    groups.insert(groups.end(), tail->begin(), tail->end());
+
+    size_t runStart = 0;
+    size_t runLength = 0;
+    for (size_t i = 0; i < kGroups; ++i) {
+        size_t end = i;
+        while (end < kGroups && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    std::string out;
+    for (size_t i = 0; i < kGroups; ++i) {
+        if (runLength >= 2 && i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,7 +105,8 @@
     if (!out.empty() && out.back() == '.') {
         out.pop_back();
     }
-    return out;
+    // One IPv6 address has many spellings; "2001:db8:0:0:0:0:0:1" has to equal "2001:db8::1".
+    return ShortenIpv6(out);
 }
 
 std::optional<WebOrigin> ParseWebOrigin(const std::string& address) {
